Trimming a paragraph line first writes the whole line out as a plain string, only to count the white space at its two ends, and then slices the pieces by the offsets it found. The splitter and the reader trim lines as a matter of routine, so this is wasted work. The rule for which character a piece shows in the plain text also sits apart from the rule for its length, although the two must agree. Trimming should work on the pieces themselves, and the two rules should stand together. Results must stay exactly as they are.

I start with `trimmed`. Today it calls `plainText()`, which writes one character for every character of every piece into a new string. Two `while` loops then move `from` and `to` inwards over white space. Unless nothing has to go, the function ends with `mid(from, to)`. The string is used only to look at a few characters at each end, and then it is thrown away.

This matters because trimming is common in this program. The reader asks `block.line.trimmed().isEmpty()` for a paragraph, and the splitter trims the results of `line.mid(...)` when it cuts out contents and options. In the reader's case the whole paragraph is written out to answer whether anything but white space is in it. I have not measured the cost, and for short lines it is probably small, but the work serves no purpose.

The second weakness is about upkeep. The comment at the top says that the one-character-per-object rule keeps the two views in step. However, `plainLength` states how long a piece is, while the loop in `plainText` separately decides what a piece looks like. The comment on `plainLength` even has to say "as plainText does". If someone later showed an object as two characters in `plainText`, the offsets would drift without any error.

Both problems have the same cure. If a small function says which plain-text character a piece shows at an index, then `plainText` becomes a plain walk over pieces and indices. The ends of a line can be examined with the same function and without any string. So I add `plainChar` directly after `plainLength`, and build `leadingSpace` and `trailingSpace` on the two of them. All of these stay in the anonymous namespace, so the header does not change.

`plainChar` has to keep the present mapping exactly. A white-space character in a text run becomes one ordinary space, which covers the ideographic and no-break spaces that the existing comment mentions. A `Break` becomes a newline, and any other object becomes `objectChar`. Because each index gives exactly one character, the length of the plain text is the sum of the `plainLength` values, as it is now.

For `trimmed` I consider two designs. One counts the white space at both ends on the pieces, works out a `from` and a `to`, and still calls `mid`. That avoids the string, but it needs the total length as well, and it rebuilds the line piece by piece. The other takes a copy of the line and cuts it at its ends: it drops pieces that are white space throughout and shortens the first and last piece that are not. I choose the second, because it needs no offsets at all and leaves the middle of the line alone.

The copy is cheap because `QList` is implicitly shared. `PaperLine out = *this` copies no pieces until something is modified. For that reason I read the end pieces through `constFirst()` and `constLast()`, and call the mutable `first()` or `last()` only when there are characters to remove. A line with nothing to trim is therefore returned still sharing its list, which matches the present early `return *this`.

Cutting only at the ends also means that no new merging is needed. Two pieces that are neighbours afterwards were neighbours before, so whatever kept them apart still does. A shortened run keeps its `styles`, since only its `text` is touched. A run is shortened only when some of it remains, because a run consisting of white space alone is removed as a whole. So no empty run is left behind.

Objects need a little care, because `remove` and `chop` act on `text`, and for a formula that is its TeX. An object has length one, so its count of white space is either 0 or 1. A count of 1 equals its length and removes the piece, which happens only for a `Break`. A count of 0 leaves it alone. The partial cut can therefore only ever reach a text run, and a blank or picture at the end of a line still stops the trimming.

As an example I take three pieces: a plain run of two spaces and "A", a bold run "b ", and a `Break`. At present the plain text is two spaces, "Ab", a space and a newline, so six characters. The loops stop at `from` 2 and `to` 4, and `mid(2, 4)` yields a plain "A" and a bold "b". With the new code `leadingSpace` gives 2 for the first run of length 3, so its text becomes "A". From the other end the `Break` gives 1 of 1 and is dropped, then "b " gives 1 of 2 and becomes "b". The result is the same two pieces.

The other case worth working through is a line of white space only, such as a run with a single ideographic space followed by a `Break`. At present the plain text is a space and a newline, `from` runs up to 2, `to` stays at 2, and the slice is empty. In the new version the first loop removes the run, because its count 1 equals its length 1, and then removes the `Break` for the same reason. The list is now empty, so the second loop does not start and an empty line is returned. The reader's `isEmpty()` question gets the same answer.

Some comments must follow. The top comment says that `mid` and `trimmed` both slice by offsets, which will be true of `mid` only. It should also say where the rule now lives. The comment on `plainLength` should point to `plainChar` as its counterpart, and the remark about spaces that separate like ordinary ones belongs with the mapping. The note that a leading or trailing break is cut stays with `trimmed`, because that is easy to overlook.

A test should pin down that the results do not move. Useful cases are the three-piece line above, the line of white space only, an empty line, and a line with a `Blank` at either end that must survive with its fields intact. I would also check that the original line is unchanged after `trimmed()`, since the new code modifies a shared copy. For `plainText`, one line with a no-break space, a `Break` and a formula is enough, comparing both the string and its length.

@@ -1,19 +1,53 @@
 /*
  * Builds paragraphs as lists of inline pieces and merges neighbouring text runs of equal styles
  * into one piece. Its plain-text view gives each non-text piece exactly one character: a break
- * becomes a newline and any other object becomes objectChar. mid and trimmed slice by these
- * plain-text offsets, so an offset found by matching the plain text maps straight back onto the
- * pieces. That one-character-per-object rule is what keeps the two views in step.
+ * becomes a newline and any other object becomes objectChar. mid slices by these plain-text
+ * offsets, so an offset found by matching the plain text maps straight back onto the pieces. That
+ * one-character-per-object rule is what keeps the two views in step. It is stated by plainLength
+ * and plainChar together; trimmed reads the ends of a line through them without building the text.
  */
 #include "composer/paperline.h"
 
 namespace {
 
-// Counts one character per non-text piece, as plainText does, so offsets in mid agree with offsets
-// in the plain text.
+// The number of plain-text characters of a piece: one for each non-text piece. plainChar gives the
+// characters themselves, so the two have to change together.
 int plainLength(const PaperInline &piece)
 {
     return piece.kind == PaperInline::Text ? piece.text.size() : 1;
+}
+
+// The plain-text character at an index below plainLength. Each white-space character becomes
+// exactly one space, so every offset stays that of the pieces.
+QChar plainChar(const PaperInline &piece, int index)
+{
+    if (piece.kind == PaperInline::Break)
+        return QLatin1Char('\n');
+    if (piece.kind != PaperInline::Text)
+        return PaperInline::objectChar;
+    // ideographic and no-break spaces separate like spaces ("1．C　2．A")
+    const QChar c = piece.text.at(index);
+    return c.isSpace() ? QLatin1Char(' ') : c;
+}
+
+// How many plain-text characters at the start of a piece are white space.
+int leadingSpace(const PaperInline &piece)
+{
+    const int length = plainLength(piece);
+    int count = 0;
+    while (count < length && plainChar(piece, count).isSpace())
+        ++count;
+    return count;
+}
+
+// The same, counted from the end of the piece.
+int trailingSpace(const PaperInline &piece)
+{
+    const int length = plainLength(piece);
+    int count = 0;
+    while (count < length && plainChar(piece, length - 1 - count).isSpace())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -56,17 +90,9 @@
 {
     QString out;
     for (const PaperInline &piece : m_pieces) {
-        // Each white-space character becomes exactly one space, so the length, and with it every
-        // offset, stays that of the pieces.
-        if (piece.kind == PaperInline::Text) {
-            // ideographic and no-break spaces separate like spaces ("1．C　2．A")
-            for (const QChar c : piece.text)
-                out += c.isSpace() ? QLatin1Char(' ') : c;
-        } else if (piece.kind == PaperInline::Break) {
-            out += QLatin1Char('\n');
-        } else {
-            out += PaperInline::objectChar;
-        }
+        const int length = plainLength(piece);
+        for (int i = 0; i < length; ++i)
+            out += plainChar(piece, i);
     }
     return out;
 }
@@ -98,18 +124,31 @@
 
 PaperLine PaperLine::trimmed() const
 {
-    const QString plain = plainText();
-    int from = 0;
-    int to = plain.size();
-    while (from < to && plain.at(from).isSpace())
-        ++from;
-    while (to > from && plain.at(to - 1).isSpace())
-        --to;
-    // Breaks show as "\n" and count as white space here, so a leading or trailing break is cut as
-    // well.
-    if (from == 0 && to == plain.size())
-        return *this;
-    return mid(from, to);
+    // The copy shares its pieces with this line until the first cut. Breaks show as "\n" and count
+    // as white space here, so a leading or trailing break is cut as well.
+    PaperLine out = *this;
+    while (!out.m_pieces.isEmpty()) {
+        const int space = leadingSpace(out.m_pieces.constFirst());
+        if (space == plainLength(out.m_pieces.constFirst())) {
+            out.m_pieces.removeFirst();
+            continue;
+        }
+        // Only a text run can be white space in part; an object has length one.
+        if (space > 0)
+            out.m_pieces.first().text.remove(0, space);
+        break;
+    }
+    while (!out.m_pieces.isEmpty()) {
+        const int space = trailingSpace(out.m_pieces.constLast());
+        if (space == plainLength(out.m_pieces.constLast())) {
+            out.m_pieces.removeLast();
+            continue;
+        }
+        if (space > 0)
+            out.m_pieces.last().text.chop(space);
+        break;
+    }
+    return out;
 }
 
 bool PaperLine::hasBlank() const
